The blanking tests check nested holds, and an object that goes away while still held, only on a server with both features and DPMS on. A server with DPMS alone behaves differently, because there an inner hold finds DPMS already off. These situations should be checked on all six kinds of server in the table. Also untested are a DPMS setting that changes between one round of holding and the next, an object that goes away while held twice, and an object given null controls. Mistakes there would leave a user's display settings wrong without failing a test.

The table in the first test describes six kinds of server: both features with DPMS on or already off, the screen saver alone, DPMS alone on or off, and neither. Each row states what hold() must return and which requests belong to the hold and to the release. That is a good description of the servers, but it is a local variable of one test, so no other test can go through the same rows.

Nesting is the first thing that suffers from this. The existing nested test works on one server, and its expected log of "suspend saver", "DPMS off", "DPMS on" and "resume saver" shows that this server has both features and DPMS on. That is the most forgiving kind of server for an inner hold, because the screen saver can be suspended whatever has happened to DPMS.

The server with DPMS alone is the hard one. The outer hold turns DPMS off, so from then on dpmsEnabled() reports false, exactly as it would if the user had turned it off. An inner hold that worked out its answer afresh would find no screen saver to suspend and DPMS already off, and it would refuse. The same mistake on the server with both features could still return true, so the existing nested test need not notice a wrong result.

I therefore move the rows into a function, blankingCases(), and give BlankingCase a server() member that builds a fresh ServerBlanking of that kind. The alternative is to copy the six rows into a second test, but then a new kind of server would have to be entered twice, and the two tables could drift apart. The rows themselves keep their values, so the first test checks the same six cases as before.

The new test over all kinds makes two holds and one release, and then lets the object go. Ending the scope while one hold remains makes the destructor responsible for giving the settings back, so one sequence covers both nesting and destruction. For refused kinds the same sequence must leave the log empty throughout, which the empty onHold and onRelease lists already express.

Take the row "DPMS only, on" as an example. The outer hold returns true, the setting goes from true to false and the log holds "DPMS off". The inner hold must also return true and add no request, and the release after it must add none either, so the log still equals onHold. I clear the log there, and after the object has gone it must hold exactly "DPMS on", with the setting back at true. Today this row gets no nested hold at all.

I start that sequence with a release before any hold. The existing test without an X server releases after a refused hold, but nothing is held afterwards, so a hold count that had slipped to minus one would go unnoticed. With two successful holds following the surplus release, such a count would show up as a missing or misplaced request. On the kinds that refuse, it adds one more call that must ask for nothing.

The second gap concerns the state kept between rounds. The class remembers that the first hold turned DPMS off, and that memory must not outlive the last release. If the user turns DPMS off between two rounds, a stale memory would turn it on again at the next release, which is precisely what the table's comment warns against.

For this I use a server without screen saver suspension, so that DPMS alone decides the result. The first round turns DPMS off and on again. Then the test sets it to false on the user's behalf: the next hold must return false, and after the release the value must still be false. Finally the test sets it to true, and a hold must succeed again. The complete log is "DPMS off", "DPMS on", "DPMS off", "DPMS on", because the refused round in the middle contributes no entry. I change the setting only while nothing is held, since the header does not say what should happen if somebody else changes it during a hold.

The third gap is an object that goes away with more than one hold outstanding. The existing nested test ends with a single hold, which a destructor that merely calls release() once would satisfy. Making it two holds requires the destructor to give back everything, and still only once. The expected eight requests do not change, because the added hold is nested and asks for nothing. The comment that explains the second round has to speak of the last two holds to stay true.

The test without an X server builds its object from xlibBlankingControls(nullptr) and tries a single hold, although its name speaks of every hold. I add a second hold after the release, and a second object constructed directly from null controls, which the header documents as another way of saying that there is no X server. That path deserves its own check, because the helper may well return a controls object that is not null and simply has no features.

These expectations rest on the documented contract: holds nest, each successful hold needs one release, the destructor gives back what is still held, and the last release restores what was found. The implementation probably meets all of this already, and running the tests still has to confirm it. I leave flush() out, because the header says what it does but not when the class must call it, and a check on its timing would pin down more than is promised.

One small thing comes along with this. The file uses std::unique_ptr through std::make_unique, and std::optional in its own types, but includes neither header itself. As the new helper and the null controls case lean on these types further, I include memory and optional directly. No production code has to change, and the existing checks all stay.

@@ -2,6 +2,8 @@
 // controls that keep the server's settings and tell what was asked of them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,16 @@
     bool held;
     std::vector<std::string> onHold;
     std::vector<std::string> onRelease;
+
+    // A fresh server of this kind, of which nothing has been asked yet.
+    ServerBlanking server() const {
+        return {.canSuspend = canSuspend, .dpms = dpms, .saverSuspended = false, .asked = {}};
+    }
 };
 
-// With both features and DPMS on, hold suspends the saver and then turns DPMS off, and release
-// undoes this in the opposite order. Where DPMS was off already it must not be touched, or release
-// would turn on something the user had off. With nothing to change, hold reports false.
-TEST(X11ScreenBlanking, HoldsWhatTheServerHasAndGivesBackExactlyWhatItChangedInReverse) {
-    using Asked = std::vector<std::string>;
-    const std::vector<BlankingCase> cases = {
+// The kinds of server, for the tests that go through them all.
+std::vector<BlankingCase> blankingCases() {
+    return {
         {"both, DPMS on", true, true, true, {"suspend saver", "DPMS off"}, {"DPMS on", "resume saver"}},
         {"both, DPMS off already", true, false, true, {"suspend saver"}, {"resume saver"}},
         {"screen saver only", true, std::nullopt, true, {"suspend saver"}, {"resume saver"}},
@@ -65,10 +69,16 @@
         {"DPMS only, off already", false, false, false, {}, {}},
         {"neither", false, std::nullopt, false, {}, {}},
     };
-    for (const auto& c : cases) {
+}
+
+// With both features and DPMS on, hold suspends the saver and then turns DPMS off, and release
+// undoes this in the opposite order. Where DPMS was off already it must not be touched, or release
+// would turn on something the user had off. With nothing to change, hold reports false.
+TEST(X11ScreenBlanking, HoldsWhatTheServerHasAndGivesBackExactlyWhatItChangedInReverse) {
+    using Asked = std::vector<std::string>;
+    for (const auto& c : blankingCases()) {
         SCOPED_TRACE(c.name);
-        ServerBlanking server{
-            .canSuspend = c.canSuspend, .dpms = c.dpms, .saverSuspended = false, .asked = {}};
+        ServerBlanking server = c.server();
         X11ScreenBlanking blanking(std::make_unique<RecordingControls>(server));
         EXPECT_EQ(blanking.hold(), c.held);
         EXPECT_EQ(server.asked, c.onHold);
@@ -81,6 +91,27 @@
         server.asked.clear();
         blanking.release();  // one too many: nothing
         EXPECT_EQ(server.asked, Asked{});
+    }
+}
+
+// Two holds, one release and then the object's end. The inner hold finds DPMS off by the outer one's
+// doing: it must not be refused for that, nor make the object forget that DPMS was on.
+TEST(X11ScreenBlanking, NestsAndGivesBackWhenItGoesOnEveryKindOfServer) {
+    for (const auto& c : blankingCases()) {
+        SCOPED_TRACE(c.name);
+        ServerBlanking server = c.server();
+        {
+            X11ScreenBlanking blanking(std::make_unique<RecordingControls>(server));
+            blanking.release();  // before any hold: nothing, and not counted against the holds below
+            EXPECT_EQ(blanking.hold(), c.held);
+            EXPECT_EQ(blanking.hold(), c.held);
+            blanking.release();
+            EXPECT_EQ(server.asked, c.onHold);
+            server.asked.clear();
+        }
+        EXPECT_EQ(server.asked, c.onRelease);
+        EXPECT_EQ(server.dpms, c.dpms) << "DPMS not as it was";
+        EXPECT_FALSE(server.saverSuspended);
     }
 }
 
@@ -99,23 +130,52 @@
         EXPECT_EQ(server.dpms, true);
         EXPECT_FALSE(server.saverSuspended);
 
-        // Held again when it goes, as at the program's end.
+        // Held twice over when it goes, as at the program's end.
+        ASSERT_TRUE(blanking.hold());
         ASSERT_TRUE(blanking.hold());
     }
     EXPECT_EQ(server.dpms, true);
     EXPECT_FALSE(server.saverSuspended);
     // Two rounds of four requests: the first from the nested pair, whose inner hold and release
-    // add nothing, the second from the last hold and the destructor.
+    // add nothing, the second from the last two holds and the destructor.
     const std::vector<std::string> expected = {"suspend saver", "DPMS off", "DPMS on", "resume saver",
                                                "suspend saver", "DPMS off", "DPMS on", "resume saver"};
     EXPECT_EQ(server.asked, expected);
 }
 
-// A null display stands for no X server. The release after the refused hold must do nothing.
+// What a round found must not outlive it: when the user changes DPMS between two rounds, the next one
+// goes by the new setting. DPMS is all this server has, so it alone decides whether a hold succeeds.
+TEST(X11ScreenBlanking, EachRoundGoesByTheSettingItFinds) {
+    ServerBlanking server{.canSuspend = false, .dpms = true, .saverSuspended = false, .asked = {}};
+    X11ScreenBlanking blanking(std::make_unique<RecordingControls>(server));
+    ASSERT_TRUE(blanking.hold());
+    blanking.release();
+
+    server.dpms = false;  // by the user
+    EXPECT_FALSE(blanking.hold());
+    blanking.release();
+    EXPECT_EQ(server.dpms, false) << "turned on against the user's setting";
+
+    server.dpms = true;  // by the user again
+    ASSERT_TRUE(blanking.hold());
+    blanking.release();
+    EXPECT_EQ(server.dpms, true);
+    const std::vector<std::string> expected = {"DPMS off", "DPMS on", "DPMS off", "DPMS on"};
+    EXPECT_EQ(server.asked, expected);
+}
+
+// A null display or null controls stand for no X server. The release after a refused hold must do
+// nothing, and the next hold is refused as well.
 TEST(X11ScreenBlanking, WithoutAnXServerEveryHoldIsRefused) {
     X11ScreenBlanking blanking(xlibBlankingControls(nullptr));
     EXPECT_FALSE(blanking.hold());
     blanking.release();
+    EXPECT_FALSE(blanking.hold());
+
+    X11ScreenBlanking withoutControls(nullptr);
+    EXPECT_FALSE(withoutControls.hold());
+    withoutControls.release();
+    EXPECT_FALSE(withoutControls.hold());
 }
 
 }  // namespace
